When a UWCCR write is refused as busy or invalid, the message blames the first changed range, even if the machine's facts or the range's own mask show that the other one was refused. Users then correct the wrong range. Switching a range off is also described as an uncached range at address zero.

The message should name the range that was actually refused whenever the facts show it. A refused switch-off should say which range was to go off. A range that is off should get no address or size, nor be blamed for a bad size. Other refusal texts should stay unchanged.

UWCCR holds two memory-type ranges in one 64-bit value, so one write can change both halves while the driver returns a single errno. Ranges has to work out which half that errno is about. Today it walks both halves, skips those equal to facts.registerValue, and for EBUSY or EINVAL returns a sentence about the first half that differs. It never asks whether that half has anything to do with the error.

For EBUSY this goes wrong when range 1 belongs to the firmware or a graphics driver and the user changes both ranges at once. Take a machine with 64 MB of memory whose flags contain QRXVXD_RANGE1_KERNEL, and a register value of 0xE001FF8200000000, which means range 1 is write-combined over 4 MB at E0000000. The user asks for 0x00000000D001FF82: range 0 write-combined over 4 MB at D0000000, and range 1 off. The driver accepts the new range 0 and returns -EBUSY for range 1.

The present loop sees that range 0 differs and stops there. It says that range 0 at D0000000 is refused because the kernel holds a memory range there, which is false: nothing is held at D0000000. With the new behaviour the message starts with "switching off range 1 at E0000000 (4 MB, write-combined) refused: the kernel holds a memory range there", and the rest of the sentence is the same as today.

That example also shows the second problem. A half without a type bit is off, and qrxvxd_range_span returns 0 for it without setting its outputs. Range ignores that result, so first and last both keep their initial 0 and the size comes out as 1. Because the write-combining bit is clear, the range is then called uncached. If the user switches off only range 1 in the example, the present text talks about an uncached, one-byte range at 00000000, which the user never asked for.

For EBUSY the driver's rule already exists as qrxvxd_uwccr_check, and I want to use it rather than copy it. It covers two causes: the changed range is itself held, or the wanted range overlaps the other range while that other one is held. A test of only the two flags would miss the overlap. Writing the overlap comparison again here would create a second version of the rule that could drift from the driver's.

That check returns one verdict for the whole register, so it does not say which half caused it. I therefore ask it about one range at a time. WithRange keeps the register's present value and takes a single half from the wanted one. The check skips an unchanged half, so a result of -EBUSY can only be about the half that I put in, and the other half still takes part in the overlap test with its present value.

EINVAL needs a different test, because the reason given there is the kernel's MTRR layer insisting on a power-of-two size. A half whose mask has gaps fails this, and Range already recognises such a mask in order to print it as it stands. I move that comparison into IsOneBlock, so that the choice of range and the description use the same definition. The base needs no separate test, since the span starts at the base bits selected by the mask.

As an example, let the register read 0 after the refusal and let the user want 0xE001FE82D001FF82. Range 0 is 4 MB at D0000000, which is a valid block. Range 1 is at E0000000 with mask FF400000, which leaves out bit 23, so its span is 0xC00000 bytes and no power of two. Today the message complains about the size of range 0. The new one names range 1 and shows "mask FF400000", which is the value that the user has to correct.

The facts do not always settle the question. The machine record can be missing, the flags may show no holder, or both changed ranges may be proper blocks although the kernel returned EINVAL. In those cases I keep today's choice, the first differing range, because an answer that is probably right still helps more than an empty one. The filter therefore applies only when Explains is true for at least one of the two ranges. If it is true for both, range 0 is named, which is also the order in which the driver checks them.

Switching off needs its own wording, because the wanted half has no base or size worth showing. RangeChange describes the half that the register still holds and puts "switching off" in front of it. If that half is off too and only its idle base or mask bits differ, the text is simply "range 0 (off)" or "range 1 (off)". I put that last form into Range itself, so that no caller can get an address for a range that is off.

A range that goes off also cannot have a wrong size, so EINVAL must not produce the power-of-two sentence for it. If it is the only change, Ranges now returns an empty string, which RefusalFacts' header describes as the answer when the failure is no refusal of a rule. If another range is switched on in the same write, the loop goes on and that one can still be named. This is a result that a caller would notice, and I think it is right, because advice about alignment would be wrong there.

ERANGE already works correctly: each differing half goes through qrxvxd_range_check, and only a half that fails it is named. I leave that test and its text alone, but I make its condition state ERANGE explicitly, since an EINVAL for a range that goes off can now reach it. The range check accepts a range that is off, so the outcome would be the same without the extra condition, but the code then says what it means. Without the machine's facts, ERANGE on this register still gives an empty string.

I also considered rewording the busy sentence when a held range would be moved to another address, because "there" is then loose. I leave the wording as it is: the range number is right in that case, and existing tests may compare the sentence exactly. The signature of DescribeRefusal does not change either, so the kernel backend keeps calling it in the same way.

A test should pin the two example values above, with the flag for range 1 set in the first and the register at 0 in the second. It should also cover a range 0 that overlaps a held range 1, switching off one held range, and EINVAL with only a switch-off, which must give an empty string. An EBUSY without the machine's facts should still name the first changed range. Finally, single-range refusals with a type bit set should keep their exact present texts, which guards against changing more than intended.

@@ -1,5 +1,6 @@
 // Refusal: the kernel driver's refusals in the user's words. The rules are the driver's own
-// (kernel/qrxvxd_rules.h), so the cause named here is the one the driver found.
+// (kernel/qrxvxd_rules.h), so the cause named here is the one the driver found. Only where the
+// facts do not show which memory range was refused is the first changed one named instead.
 #include "vxd/Refusal.h"
 
 #include <cerrno>
@@ -68,7 +69,27 @@
            "hole for ISA cards); leave that range out";
 }
 
+// Whether a half switches its range on. Without a type bit the range is off and matches nothing,
+// whatever its base and mask hold.
+bool IsOn(uint32_t half) {
+    return (half & QRXVXD_RANGE_TYPE_MASK) != 0;
+}
+
+// Whether the bytes a half matches are one block, e.g. mask FFC00000 matches 4 MB in one piece,
+// but mask FF400000, which leaves out bit 23, matches pieces. A range that is off has no pieces.
+bool IsOneBlock(uint32_t half) {
+    __u64 first = 0, last = 0;
+    if (!qrxvxd_range_span(half, &first, &last))
+        return true;
+    const uint64_t size = last - first + 1;
+    return (size & (size - 1)) == 0;
+}
+
+// A range in the user's terms, e.g. "range 1 at E0000000 (4 MB, write-combined)"; one that is off
+// has neither an address nor a size to show.
 std::string Range(uint32_t half, unsigned range) {
+    if (!IsOn(half))
+        return "range " + std::to_string(range) + " (off)";
     __u64 first = 0, last = 0;
     qrxvxd_range_span(half, &first, &last);
     // The span is inclusive, so 0xE0000000 to 0xE03FFFFF gives size 0x400000 and the extent "4
@@ -76,29 +97,65 @@
     const uint64_t size = last - first + 1;
     // A mask with gaps matches pieces, not one block: it is shown as it stands.
     const std::string extent =
-        (size & (size - 1)) == 0 ? Size(size) : "mask " + Hex(((half >> 2) & 0x7FFFu) << 17, 8);
+        IsOneBlock(half) ? Size(size) : "mask " + Hex(((half >> 2) & 0x7FFFu) << 17, 8);
     return "range " + std::to_string(range) + " at " + Hex(first, 8) + " (" + extent + ", " +
            ((half & QRXVXD_RANGE_WRCOMB) ? "write-combined" : "uncached") + ")";
 }
 
+// The change of one range as the user asked for it: the range wanted or, when it is to be
+// switched off, the one that the register still holds.
+std::string RangeChange(uint64_t wanted, uint64_t now, unsigned range) {
+    const uint32_t before = qrxvxd_uwccr_half(now, range);
+    const uint32_t after = qrxvxd_uwccr_half(wanted, range);
+    if (!IsOn(after) && IsOn(before))
+        return "switching off " + Range(before, range);
+    return Range(after, range);
+}
+
+// The register's present value with only the given range's half taken from the wanted one, so that
+// the driver's check of the whole register judges that range alone.
+uint64_t WithRange(uint64_t now, uint64_t wanted, unsigned range) {
+    const uint64_t half = range == 0 ? 0xFFFFFFFFull : 0xFFFFFFFFull << 32;
+    return (now & ~half) | (wanted & half);
+}
+
+// Whether the facts prove that an EBUSY or EINVAL is about this range's change.
+bool Explains(uint64_t wanted, unsigned range, int error, const RefusalFacts& facts) {
+    const uint64_t now = facts.registerValue;
+    const uint32_t half = qrxvxd_uwccr_half(wanted, range);
+    if (half == qrxvxd_uwccr_half(now, range))
+        return false;
+    if (error == EINVAL)
+        return !IsOneBlock(half);
+    // The driver's own rule finds a held range and an overlap with the other range when held.
+    return error == EBUSY && facts.machineKnown &&
+           qrxvxd_uwccr_check(&facts.machine, now, WithRange(now, wanted, range)) == -EBUSY;
+}
+
 std::string Ranges(uint64_t wanted, int error, const RefusalFacts& facts) {
+    const bool proven =
+        Explains(wanted, 0, error, facts) || Explains(wanted, 1, error, facts);
     for (unsigned range = 0; range < 2; ++range) {
         const uint32_t half = qrxvxd_uwccr_half(wanted, range);
         // Only a range whose half differs from the register's present value can be the refused
-        // change; the first differing range with a matching cause names the refusal, and "" means
-        // none did.
+        // change. The first proven range names the refusal; when none is proven, the first
+        // differing range with a matching cause does, and "" means there was none.
         if (half == qrxvxd_uwccr_half(facts.registerValue, range))
             continue;
+        if (proven && !Explains(wanted, range, error, facts))
+            continue;
         if (error == EBUSY)
-            return Range(half, range) +
+            return RangeChange(wanted, facts.registerValue, range) +
                    " refused: the kernel holds a memory range there, set by the firmware or a "
                    "graphics driver (see /proc/mtrr); Quorix leaves it alone";
-        if (error == EINVAL)
+        // A range to be switched off has no size that could be wrong.
+        if (error == EINVAL && IsOn(half))
             return Range(half, range) +
                    " refused: the kernel's MTRR layer takes only a size that is a power of two, "
                    "at a base aligned to it";
         // The memory check needs the machine's facts; without them this cause is not named.
-        if (facts.machineKnown && qrxvxd_range_check(&facts.machine, half) != 0)
+        if (error == ERANGE && facts.machineKnown &&
+            qrxvxd_range_check(&facts.machine, half) != 0)
             return Range(half, range) + " refused: write combining over memory corrupts it; " +
                    Memory(facts.machine) + DisplayHint(facts.machine);
     }
@@ -133,6 +190,7 @@
     const uint64_t wanted = (static_cast<uint64_t>(in[1]) << 32) | in[2];
     if (in[0] == QRXVXD_MSR_WHCR && error == ERANGE)
         return WriteAllocation(wanted, facts);
+    // Gives "" when the error fits no changed range, e.g. EINVAL for one that is only switched off.
     if (in[0] == QRXVXD_MSR_UWCCR && (error == ERANGE || error == EBUSY || error == EINVAL))
         return Ranges(wanted, error, facts);
     if (in[0] == QRXVXD_MSR_EPMR && error == EPERM)
